Tabs and Windows line endings in message boxes and forms currently show up as question marks, so columned text loses its alignment and lines gain a stray mark at the end.

Message lines should align tabs to stops every eight columns, cut lines by that real width, ignore tabs at the end of a line, and accept CRLF line endings. A line break in a form hint should start a new hint line, with empty ones skipped. In titles and button labels, a run of tabs or line breaks should read as one space. Text without these characters must look as it does now.

The text helpers declare that toGlyphs turns control characters into "?", so that nothing sent to the terminal can act as a command. That is the right protection, but a tab, a carriage return and a line feed are control characters too. Any of them that survives layout ends up as a question mark, so layout is where they need to get a meaning.

splitMessageLines looks only for '\n' and puts everything before it in the line. For "one\r\ntwo" it gives "one\r" and "two", and the first line then probably draws as "one?". Nothing later in the path has a reason to remove that character, because it already counts as part of the line's content.

fitMessageLine has the same weakness with tabs. It compares displayWidth(line) with boxWidth - 4 and returns the line untouched when it fits, tab included. A tab therefore counts as one column and shows as one "?". The line "name\tsize" measures nine columns and reads "name?size", so two rows that were meant to line up under each other do not.

For message lines I want real tab stops, because a tab in a message is most likely there for alignment. I count stops every eight columns from the start of the line, which is the usual terminal convention. The count has to use display columns and not characters, since a wide glyph takes two columns. expandTabs therefore adds displayWidth of each run between tabs and fills up to the next multiple of eight. A tab that already falls on a stop still moves a full eight columns.

The expansion has to come before the measurement in fitMessageLine. Take a box 30 columns wide, which leaves 26 for text, and a line made of "id", a tab and twenty letters. Today it measures 23 columns and is returned whole. With the tab expanded it needs 28, so it is cut to its first 23 columns plus "...", which is 26 again. If I expanded after the check, the line would run over the frame.

Tabs at the end of a line need separate care. Expanded like the others, they could push a line that fits past the limit and give it three dots although no visible text is hidden. In a box 90 columns wide the text has 86 columns, so 84 letters and a final tab would grow to 88. expandTabs drops trailing tabs first, and such a line stays whole without dots. A line of tabs alone becomes empty.

Expanding tabs inside splitMessageLines would also be possible, but I decide against it. That function works on bytes, while tab stops depend on decoded display columns, which fitMessageLine already handles. The split should only decide where lines end. It drops one carriage return from the end of each line it produces, including a last line that has no line feed. A carriage return in the middle of a line is left in place, because it does not mark a line end there.

Rewriting the split loop with std::min over the find result also lets one path handle both a line followed by '\n' and the last line without one. When no line feed is left, end becomes text.size() and start moves past it, which ends the loop. So "a\nb\n" still gives "a" and "b", "a\n\nb" keeps its empty middle line, and empty text still falls through to the single empty line.

Titles and button labels are different, because each is drawn on a single row and has no columns to align. There, a run of tabs, carriage returns and line feeds becomes one blank, and such a run at either end disappears. oneLineText does this without touching ordinary blanks. "Pick\r\na file" gives the title " Pick a file ", with one blank between the words and not two. fitTitle applies it before cutWithEllipsis, so the cut is made on the text that is really shown.

For button labels the right place is buttonText. The form code computes its button widths as displayWidth(buttonText(button.label)), so the placement sees the cleaned text without any change there. A label "Save\tall" becomes "[ Save all ]". Its width is the same as before, since the "?" and the blank both take one column.

A form hint already may take several rows, because arrangeForm wraps it and derives hintRows from the number of lines. A line feed in a hint can therefore mean what its author intended, a new line. wrapHint splits at line feeds, cleans each piece with oneLineText and wraps it on its own. An empty piece produces no line, because wrapWords gives none for empty text, so a doubled line feed does not spend a row of a small form on nothing.

The hint's extra rows must also count towards the form's size. They do, because the height in arrangeForm is computed from hintRows after the wrapping. With two fields, one line of buttons and the hint "ENTER saves\nESC leaves", hintRows is 2 and the height is 11, where a one-line hint gives 10. A form with such a hint can therefore need one more row of terminal than before, which is the honest answer, since the row is really used.

Field values must stay out of this. In shownFieldText the cursor is an index into the glyphs shown, and editing relies on those indexes matching the value. If one tab in a value became several blanks, the cursor would point at the wrong character. A tab in a field keeps its single stand-in, and I state the reason in a comment there so that nobody later extends the expansion to values for consistency.

Tests should pin down that "name\tsize" fits as "name", four blanks and "size", that an expanded line is cut at boxWidth - 4 columns, and that a trailing tab adds no dots. They should check that "one\r\ntwo\r\n" splits into "one" and "two", and that a hint with a line feed gives two hint lines and one more row of height. A title and a button label with a line break should each show one blank. For text without tabs, carriage returns or line feeds, the new helpers return the same characters in the same order, so the present expectations for such text should hold.

@@ -5,6 +5,9 @@
  * button and hint line, says whether the form fits, and says what screen size it would need. The
  * message-box functions split, window and scroll lines for the dialog loop, and the field helpers
  * turn a value into its bracketed value box and cursor position.
+ * Tabs and line ends get their meaning here too, since the text functions show any control
+ * character as "?": a message line's tabs go to tab stops, a line feed in a hint starts a new hint
+ * line, and in a title or a button label they are a blank.
  */
 #include "tui/layout.hpp"
 
@@ -28,6 +31,65 @@
 constexpr int kMessageLeastWidth = 18 + 4;
 // A box is two cells in from every edge of the screen.
 constexpr int kScreenMargin = 4;
+// Tab stops in a message line, in columns from the start of the line.
+constexpr int kTabStop = 8;
+// The control characters that stand for white space in a text.
+constexpr std::wstring_view kTabsAndLineEnds = L"\t\r\n";
+
+// A message line with each tab replaced by blanks up to the next tab stop, at least one. Tabs at
+// the end of the line are dropped: they show nothing, and their blanks could make a line that fits
+// look cut.
+// Example: "name\tsize" gets four blanks, so "size" starts at column 8.
+std::wstring expandTabs(std::wstring_view line) {
+  // A line of nothing but tabs finds npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(L'\t') + 1);
+  std::wstring expanded;
+  int column = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(L'\t', start), line.size());
+    const std::wstring_view run = line.substr(start, end - start);
+    expanded += run;
+    column += displayWidth(run);
+    if (end < line.size()) {
+      const int blanks = kTabStop - column % kTabStop;
+      expanded.append(static_cast<std::size_t>(blanks), L' ');
+      column += blanks;
+    }
+    start = end + 1;
+  }
+  return expanded;
+}
+
+// A text for a single row: each run of tabs and line ends becomes one blank, or nothing at either
+// end of the text. Ordinary blanks stay as they are.
+// Example: "Pick\r\na file\n" gives "Pick a file".
+std::wstring oneLineText(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kTabsAndLineEnds, start), text.size());
+    line += text.substr(start, end - start);
+    start = std::min(text.find_first_not_of(kTabsAndLineEnds, end), text.size());
+    if (!line.empty() && start < text.size()) line += L' ';
+  }
+  return line;
+}
+
+// The rows of a form's hint: every line feed starts a new one, and each line is wrapped on its
+// own. An empty line gives no row, as an empty text gives none in wrapWords.
+std::vector<std::wstring> wrapHint(std::wstring_view hint, int columns) {
+  std::vector<std::wstring> rows;
+  std::size_t start = 0;
+  while (start < hint.size()) {
+    const std::size_t end = std::min(hint.find(L'\n', start), hint.size());
+    const std::wstring line = oneLineText(hint.substr(start, end - start));
+    const std::vector<std::wstring> wrapped = wrapWords(line, columns);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    start = end + 1;
+  }
+  return rows;
+}
 
 BoxGeometry centredBox(int rows, int cols, int maxHeight, int maxWidth) {
   BoxGeometry box;
@@ -167,7 +229,7 @@
   FormArrangement arrangement;
   arrangement.spots = fitButtonRows(buttonWidths, boxWidth - 4);
   arrangement.buttonLines = arrangement.spots.empty() ? 0 : arrangement.spots.back().line + 1;
-  arrangement.hintLines = wrapWords(hint, boxWidth - 4);
+  arrangement.hintLines = wrapHint(hint, boxWidth - 4);
   arrangement.hintRows = std::max(1, static_cast<int>(arrangement.hintLines.size()));
   // Border, button lines one blank apart, a blank, the hint, border; with
   // fields, their rows from the box's third row and a blank before the buttons.
@@ -217,7 +279,8 @@
 std::wstring fitTitle(std::wstring_view text, int columns) {
   // Under three columns there is no room for a space on each side and one glyph.
   if (columns < 3) return L"";
-  return L" " + cutWithEllipsis(text, columns - 2) + L" ";
+  // Tabs and line ends go first, so the cut is made on the text as it is shown.
+  return L" " + cutWithEllipsis(oneLineText(text), columns - 2) + L" ";
 }
 
 ScreenSize messageBoxNeeds(int lineCount) {
@@ -253,10 +316,13 @@
   // One asterisk per unit between character boundaries, the units a masked field edits, so cursor
   // indexes match what is shown.
   if (masked) return std::wstring(characterBoundaries(value).size() - 1, L'*');
+  // Tabs are not expanded in a value: the cursor is an index into the glyphs shown, and they have
+  // to match the glyphs of the value one for one.
   return toWide(value);
 }
 
-std::wstring buttonText(std::string_view label) { return L"[ " + toWide(label) + L" ]"; }
+// The form takes its button widths from this text, so they count the label as cleaned here.
+std::wstring buttonText(std::string_view label) { return L"[ " + oneLineText(toWide(label)) + L" ]"; }
 
 int messageLineRow(const BoxGeometry& box, int lineIndex) { return box.top + 2 + lineIndex; }
 int messageLineColumn(const BoxGeometry& box) { return box.left + 2; }
@@ -300,21 +366,25 @@
 int messageMarkColumn(const BoxGeometry& box) { return box.left + box.width - 2; }
 
 std::wstring fitMessageLine(std::wstring_view line, int boxWidth) {
-  if (displayWidth(line) <= boxWidth - 4) return std::wstring(line);
+  // The width that counts is the one with the tabs expanded. Example: "id", a tab and 20 letters
+  // take 28 columns, so a box 30 wide, with 26 for text, cuts the line.
+  std::wstring expanded = expandTabs(line);
+  if (displayWidth(expanded) <= boxWidth - 4) return expanded;
   // Cutting to boxWidth - 7 lets the three dots bring the line to the same boxWidth - 4 columns.
-  return firstColumns(line, std::max(0, boxWidth - 7)) + L"...";
+  return firstColumns(expanded, std::max(0, boxWidth - 7)) + L"...";
 }
 
 std::vector<std::string> splitMessageLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
+    // The last line may lack its line feed; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // A carriage return at the end of a line is part of the line end, not of the line:
+    // "a\r\nb\r\n" gives "a" and "b".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     start = end + 1;
   }
   // "a\nb\n" gives "a" and "b", with no empty last line; "a\n\nb" keeps its empty middle line.
